UseStorageImage locks the memory block and holds an extra reference to its lock bytes while it runs the caller's callback, but it gives both back only when the callback returns normally. If the callback throws, for example because a copy of the image cannot be allocated, the block stays locked and is never freed, even after the storage is released. The image reader should leave nothing behind when that happens, and the exception should still reach the caller. The functions that create and open compound files on memory should follow the same ownership discipline, with unchanged results.

UseStorageImage asks the storage for its lock bytes, which gives it a reference of its own, and later locks the block with GlobalLock. It then calls `use`, and only after that call come the GlobalUnlock and the `lockBytes->Release()`. Both are plain statements after a call into foreign code, so they run only if `use` returns.

`use` is a std::function, and nothing in its signature stops it from throwing. The comment above the call even says that the pointer is valid only during the call and that `use` must copy what it wants to keep. A copy needs memory, and an ordinary container reports an allocation failure by throwing std::bad_alloc. The entry side images and the directory entry both pass callbacks here, and they probably make that kind of copy.

Take an image of 5,120 bytes with a `maxBytes` that admits it, and a callback that throws while it copies. Under the present lines GlobalLock returns a pointer, `use` throws, and control leaves the function at that statement. The lock count of the block stays one too high, and so does the reference count of the lock bytes. When the owner later releases the storage, the lock bytes keep the lost reference. The block is tied to their last release, so it is never freed.

With the new lines the same call unwinds through two local objects. The one that holds the lock calls GlobalUnlock, the one that holds the reference calls Release, and the exception goes on to the caller unchanged. The storage is again the only owner of the 5,120 bytes, and releasing it frees them. If the callback returns S_OK instead, the caller gets S_OK as today, and the same two calls are made in the same order.

I could wrap the call to `use` in a try block, clean up and rethrow. That would write the cleanup twice in one function and would do nothing for the rest of the file, where Release calls on failure paths are written by hand in Wrap, CreateDocfileOnMemory and OpenDocfileOnMemory. Turning the exception into E_OUTOFMEMORY is worse still, because it would hide failures that have nothing to do with memory and would change what a caller can catch today.

So I give the file two small scope-bound holders. OwnedReference holds one COM reference and releases it in its destructor unless Detach has given it away. LockedBlock calls GlobalLock in its constructor and GlobalUnlock in its destructor, but only if the lock succeeded. A std::unique_ptr with a deleter could do the first job, but every COM call here returns its object through an out pointer, so each use would need a raw temporary and a second step. OwnedReference offers Receive for exactly that, which keeps the calls in their present shape.

Release order matters. Wrap today releases the storage before the lock bytes, and if the wrapper cannot be allocated these are the releases that take the storage down. The storage stands on the lock bytes, so it should go first. I don't want every function to depend on declaring two locals in the right order, so I put both references into one struct, MemoryFile, with the lock bytes declared first. Members are destroyed in reverse order of declaration, so the rule is stated once and holds wherever a MemoryFile leaves scope.

Wrap becomes simpler as a result. It borrows the MemoryFile, and the wrapper's constructor takes its own references as it does now. Wrap itself releases nothing. If the allocation fails it returns E_OUTOFMEMORY, and the MemoryFile in the calling function drops the storage and then the lock bytes. If it succeeds, the same two drops leave the wrapper as the only owner. The end state is the same as today in both cases.

CreateDocfileOnMemory and OpenDocfileOnMemory are also called directly, by the standalone messages and the cached property object, so their contract has to hold exactly. Both still start by setting the two out pointers to null. The new lines build into a local MemoryFile and hand over the two references together, only after the last step succeeds. On a failure both out pointers are still null, and the lock bytes have been released, which frees the block.

OpenDocfileOnMemory has one extra case. If CreateILockBytesOnHGlobal itself fails, no lock bytes own the block yet, so the function has to free it explicitly. That branch stays as it is, because it is a single path with no foreign code on it. After it, the lock bytes inside the MemoryFile own the block, so a failing StgOpenStorageOnILockBytes frees it through their release, just as the manual Release does today.

CreateStorageOnMemory and OpenStorageOnMemory set `*storage` to null before the work starts instead of after it. A caller cannot tell the difference once the call returns, because on every failure the pointer is null and on success it is the wrapper. The check for a null `storage` remains the first statement in both, so that call still returns E_POINTER.

Inside UseStorageImage the order of the two locals matters too. The lock must be released before the reference, because that reference may be the last thing keeping the block alive if the callback releases the storage. LockedBlock is therefore constructed after the lock bytes holder and is destroyed before it. An image that claims too much still gets E_UNEXPECTED, now through an early return before the block is locked. An empty image whose block gives a null pointer still reaches `use` with a null pointer and size 0, while a null pointer with a nonzero size still gives E_OUTOFMEMORY.

A holder releases whatever non-null pointer a call has stored, even if that call then reports failure. The present code ignores the pointer in that case. COM requires a failing call to leave null there, and each holder starts out null, so this matters only for an implementation that already breaks the rules. I accept that rather than add a special case.

The most useful test creates a storage on memory, commits something to it, takes the lock bytes through QueryInterface and reads their reference count from AddRef and Release. It then calls UseStorageImage with a callback that throws. It should expect the exception to arrive, the count to be what it was before, and a second call with a normal callback to receive the image. A companion test should open a block that holds no compound file and expect a failure with a null storage, which pins the path where the lock bytes own the block.

@@ -5,24 +5,77 @@
  * references, so the caller has one object to release. The wrapper forwards storage calls
  * unchanged but gives out its lock bytes on request, which is how the image reader at the end gets
  * from an IStorage to the raw bytes. New files are transacted, so changes reach the block only
- * once the root is committed.
+ * once the root is committed. Every reference and block lock that the functions here take for their
+ * own work is held by a local object, so an exception from the callback of the image reader leaves
+ * neither behind.
  */
 #include "storekit/cache/storage_on_memory.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kNewMemoryFileMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kDefaultOpenMode = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ;
 
-// Wraps the storage and its lock bytes; the caller's references are dropped either way.
-HRESULT Wrap(IStorage* inner, ILockBytes* lockBytes, IStorage** storage) {
-  // The constructor takes its own references, so the two releases leave the wrapper as owner; when
-  // the allocation fails, the same releases free the storage, the lock bytes and the block.
-  auto* wrapper = new (std::nothrow) MAPIStorageOnLockBytes(inner, lockBytes);
-  inner->Release();
-  lockBytes->Release();
+// One COM reference held by a scope. It is dropped on every way out, an exception included, unless
+// Detach has given it away.
+template <typename I>
+class OwnedReference {
+ public:
+  OwnedReference() = default;
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() {
+    if (object_) object_->Release();
+  }
+
+  I* Get() const { return object_; }
+  I* operator->() const { return object_; }
+  // Where a call stores the reference it returns; only for a holder that is still empty.
+  I** Receive() { return &object_; }
+  I* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  I* object_ = nullptr;
+};
+
+// A global block locked for the length of a scope. Bytes is null when the lock failed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL memory) : memory_(memory), bytes_(static_cast<const BYTE*>(GlobalLock(memory))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+
+  const BYTE* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const BYTE* bytes_;
+};
+
+// A compound file on memory while it is being built.
+struct MemoryFile {
+  // Members are destroyed in reverse order, so the storage goes before the lock bytes it stands on.
+  OwnedReference<ILockBytes> lockBytes;
+  OwnedReference<IStorage> storage;
+
+  // Gives both references to the caller.
+  void HandOver(IStorage** toStorage, ILockBytes** toLockBytes) {
+    *toStorage = storage.Detach();
+    *toLockBytes = lockBytes.Detach();
+  }
+};
+
+// Wraps the storage and its lock bytes. The constructor takes its own references, so the wrapper is
+// the owner once `file` goes; when the allocation fails, the end of `file` frees the storage, the
+// lock bytes and the block.
+HRESULT Wrap(const MemoryFile& file, IStorage** storage) {
+  auto* wrapper = new (std::nothrow) MAPIStorageOnLockBytes(file.storage.Get(), file.lockBytes.Get());
   if (!wrapper) return E_OUTOFMEMORY;
   *storage = wrapper;
   return S_OK;
@@ -111,22 +164,21 @@
 HRESULT CreateDocfileOnMemory(IStorage** storage, ILockBytes** lockBytes) {
   *storage = nullptr;
   *lockBytes = nullptr;
+  MemoryFile file;
   // A null handle makes the system allocate the block; TRUE ties its life to the last release of
   // the lock bytes.
-  HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes);
+  HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, file.lockBytes.Receive());
   if (FAILED(result)) return result;
-  result = StgCreateDocfileOnILockBytes(*lockBytes, kNewMemoryFileMode, 0, storage);
-  if (FAILED(result)) {
-    (*lockBytes)->Release();
-    *lockBytes = nullptr;
-  }
+  result = StgCreateDocfileOnILockBytes(file.lockBytes.Get(), kNewMemoryFileMode, 0, file.storage.Receive());
+  if (SUCCEEDED(result)) file.HandOver(storage, lockBytes);
   return result;
 }
 
 HRESULT OpenDocfileOnMemory(HGLOBAL memory, DWORD mode, IStorage** storage, ILockBytes** lockBytes) {
   *storage = nullptr;
   *lockBytes = nullptr;
-  HRESULT result = CreateILockBytesOnHGlobal(memory, TRUE, lockBytes);
+  MemoryFile file;
+  HRESULT result = CreateILockBytesOnHGlobal(memory, TRUE, file.lockBytes.Receive());
   if (FAILED(result)) {
     // Without lock bytes nothing owns the block yet, so it is freed here; after this point
     // releasing the lock bytes frees it. The caller must not free it after either result.
@@ -135,46 +187,42 @@
   }
   // Mode 0 is replaced as a whole, so a caller who passes a mode must give its sharing and
   // transaction bits too.
-  result = StgOpenStorageOnILockBytes(*lockBytes, nullptr, mode ? mode : kDefaultOpenMode, nullptr, 0, storage);
-  if (FAILED(result)) {
-    (*lockBytes)->Release();
-    *lockBytes = nullptr;
-  }
+  result = StgOpenStorageOnILockBytes(file.lockBytes.Get(), nullptr, mode ? mode : kDefaultOpenMode, nullptr, 0,
+                                      file.storage.Receive());
+  if (SUCCEEDED(result)) file.HandOver(storage, lockBytes);
   return result;
 }
 
 HRESULT CreateStorageOnMemory(_MSGSESS*, IStorage** storage) {
   if (!storage) return E_POINTER;
-  IStorage* inner = nullptr;
-  ILockBytes* lockBytes = nullptr;
-  const HRESULT result = CreateDocfileOnMemory(&inner, &lockBytes);
-  *storage = nullptr;
-  return SUCCEEDED(result) ? Wrap(inner, lockBytes, storage) : result;
+  *storage = nullptr;
+  MemoryFile file;
+  const HRESULT result = CreateDocfileOnMemory(file.storage.Receive(), file.lockBytes.Receive());
+  return SUCCEEDED(result) ? Wrap(file, storage) : result;
 }
 
 HRESULT OpenStorageOnMemory(_MSGSESS*, HGLOBAL memory, DWORD mode, IStorage** storage) {
   if (!storage) return E_POINTER;
-  IStorage* inner = nullptr;
-  ILockBytes* lockBytes = nullptr;
-  const HRESULT result = OpenDocfileOnMemory(memory, mode, &inner, &lockBytes);
-  *storage = nullptr;
-  return SUCCEEDED(result) ? Wrap(inner, lockBytes, storage) : result;
+  *storage = nullptr;
+  MemoryFile file;
+  const HRESULT result = OpenDocfileOnMemory(memory, mode, file.storage.Receive(), file.lockBytes.Receive());
+  return SUCCEEDED(result) ? Wrap(file, storage) : result;
 }
 
 HRESULT UseStorageImage(IStorage* storage, ULONGLONG maxBytes,
                         const std::function<HRESULT(const BYTE* bytes, ULONG size)>& use) {
   if (!storage) return E_POINTER;
-  ILockBytes* lockBytes = nullptr;
+  OwnedReference<ILockBytes> lockBytes;
   // A storage that cannot give out lock bytes is refused here with the error of its own
   // QueryInterface.
-  HRESULT result = storage->QueryInterface(IID_ILockBytes, reinterpret_cast<void**>(&lockBytes));
+  HRESULT result = storage->QueryInterface(IID_ILockBytes, reinterpret_cast<void**>(lockBytes.Receive()));
   if (FAILED(result)) return result;
   lockBytes->Flush();
   STATSTG stat{};
   HGLOBAL memory = nullptr;
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed.
   result = lockBytes->Stat(&stat, STATFLAG_NONAME);
-  if (SUCCEEDED(result)) result = GetHGlobalFromILockBytes(lockBytes, &memory);
+  if (SUCCEEDED(result)) result = GetHGlobalFromILockBytes(lockBytes.Get(), &memory);
   // A global block may be larger than was asked for, so the length comes from Stat and GlobalSize
   // is only an upper bound: 5,120 bytes in a block of 5,632 pass, and `use` gets 5,120. With
   // `maxBytes` at 4,096 the same image is refused. The last test keeps the cast to ULONG from
@@ -183,14 +231,12 @@
                             stat.cbSize.QuadPart > 0xFFFFFFFFull)) {
     result = E_UNEXPECTED;
   }
-  if (SUCCEEDED(result)) {
-    const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
-    // The pointer is valid only during the call, so `use` must copy what it wants to keep. An
-    // empty image may arrive as a null pointer with size 0.
-    result = bytes || !size ? use(bytes, size) : E_OUTOFMEMORY;
-    if (bytes) GlobalUnlock(memory);
-  }
-  lockBytes->Release();
-  return result;
-}
+  if (FAILED(result)) return result;
+  const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
+  // Declared after the lock bytes, so the block is unlocked before the reference that may be the
+  // last to keep it alive is dropped.
+  const LockedBlock block(memory);
+  // The pointer is valid only during the call, so `use` must copy what it wants to keep. An empty
+  // image may arrive as a null pointer with size 0.
+  return block.Bytes() || !size ? use(block.Bytes(), size) : E_OUTOFMEMORY;
+}
